While the menu-bar icon is shown, the app announces an update found on schedule by itself, with a badge and a menu item. If the person then hides that icon, the announcement disappears with it, and the framework's window does not take its place, so the update goes unnoticed. Hiding the icon while an update is announced should bring the update up in the framework's own window. If a check cannot start at that moment, this should happen once it can, provided that the icon is still hidden and the update is still announced. Hiding the icon with no update announced should open nothing.

The division of work between the app and the framework is decided in one place, `shouldShowScheduledUpdate`. It returns `!preferences_.showsMenuBarIcon.get()`, so the framework opens its window when the icon is hidden and stays quiet when the icon is shown. The answer is correct when it is given, but the setting can change afterwards. The badge and the menu item both belong to the icon, so once the icon is hidden, the quiet announcement has nowhere to appear.

The cause is that the constructor follows only the framework. It stores one subscription, from `observeCanCheckForUpdates`, whose callback copies the value into `canCheckForUpdates_`. The setting is read when the framework asks its question, and this class has no subscription that tells it about a later change. I therefore need to observe `showsMenuBarIcon` as well and act when it becomes false while `availableVersion_` holds a version.

To hand the update over, I call `checkForUpdates()`. The framework interface has no call that shows an update found earlier, but a check shows its progress and result in the framework's own windows, which is what a person without the icon needs. The alternative of answering true in `shouldShowScheduledUpdate` more often would open windows for people who do have the icon, and it would still miss a change that comes after the answer. I leave that answer as it is and only add a comment that it holds for the moment of asking.

The decision should not be made inside the setting's observer. A stored setting notifies its observers before it writes itself to the defaults, so opening a window from there would run in the middle of an assignment. There is also an ordering reason: changes to the available version are posted to the main loop, so a version may already be queued when the icon is hidden. If the decision goes through `later` too, it runs behind that queued change and sees the version. By then it must read the setting again, because the icon may have been shown in the meantime.

A check may also be impossible at that moment, which `canCheckForUpdates_` reports as false. Dropping the request would lose the announcement again, so a small flag, `waits`, remembers it. The flag is set when the icon is hidden and cleared when the icon is shown. It stays set while an announced update has no icon but the framework cannot check, and the callback for `canCheckForUpdates_` tries again when the value becomes true. Otherwise the posted decision clears the flag, so one hiding starts at most one check. Without the flag, every later change to true could open the window again while the icon is hidden.

Take version 1.2.0, announced by the app with the icon shown and `canCheckForUpdates_` true. With the present code, hiding the icon leaves `availableVersion_` at 1.2.0 and the framework hears nothing from this class. With the new code, the observer sets `waits` to true and posts the decision. On a later turn the version is present, the icon is hidden and a check can start, so `waits` becomes false and `checkForUpdates()` runs once. If `canCheckForUpdates_` is false on that turn, `waits` stays true, and the check starts on a later turn after the value becomes true.

One sequence needs care. The framework's window may already be open when the icon is hidden, and checks are probably unavailable during that time, so the request waits. When the window is about to close, `updateSessionWillEnd` posts the removal of the version. If the framework reports that it can check only after that call, the retry is queued behind the removal, finds no version and clears the flag without a second window. The order of those two calls still has to be checked in the real framework.

The header stays unchanged, so there is no new member for the second subscription. `observe` already solves the same problem by holding three subscriptions in a shared array behind one `Subscription`. I move that technique into a file-local template, `joined`, and use it in both places. `canCheckSubscription_` then ends both the framework's subscription and the setting's. The destructor already resets it before `controller_`, so the order there stays right and only its comment needs to mention the setting. `observe` still subscribes to the same three properties in the same order. The flag sits in a `shared_ptr` because both callbacks and the posted decision use it.

An unconfigured service leaves the constructor before any of this is set up, so hiding the icon has no effect there, which is right because no framework could show a window. The callbacks go through `life_.guard`, as the existing one does, and `later` ties the posted decision to the same lifetime, so neither can touch a destroyed instance.

The tests should use a fake framework that counts checks, together with a loop that they turn by hand. Hiding the icon with 1.2.0 announced should give one check after the loop turns and none before. Hiding it without a version should give none, and so should hiding it and showing it again before the turn. With checks unavailable, the count should stay at zero until they become available and then reach one, and a further change from false to true should not raise it. A version posted just before the icon is hidden should also lead to one check.

@@ -2,8 +2,9 @@
  * Starts the update framework only when there is a factory and the bundle is configured, and keeps
  * observable copies of its state for the views. Callbacks that change the available version post
  * that change to the main loop, while the question about scheduled updates is answered on the
- * spot. Unconfigured, the service still stores and reports values but has no framework to pass
- * them to.
+ * spot. That answer can become outdated: when the menu-bar icon is hidden while the app announces
+ * an update, the framework is asked to check, so that its own window shows the update instead.
+ * Unconfigured, the service still stores and reports values but has no framework to pass them to.
  */
 #include "Pierwick/updates/Updater.h"
 
@@ -11,8 +12,25 @@
 #include "Pierwick/updates/UpdateText.h"
 
 #include <array>
+#include <memory>
+#include <utility>
 
 namespace pierwick {
+
+namespace {
+
+// One subscription that ends every one of `parts`.
+template <std::size_t N>
+Subscription joined(std::weak_ptr<void> owner, std::array<Subscription, N> parts) {
+    // Shared, because the cancelling function has to be copyable and a subscription is not.
+    auto held = std::make_shared<std::array<Subscription, N>>(std::move(parts));
+    return Subscription(std::move(owner), [held] {
+        for (auto& part : *held)
+            part.reset();
+    });
+}
+
+} // namespace
 
 bool Updater::isConfiguredBy(const platform::Bundle& bundle) {
     auto url = bundle.infoString(UpdateFramework::kFeedUrlKey);
@@ -30,14 +48,33 @@
     // Takes over the framework's own setting as the starting value; the same value is written back
     // to it.
     setAutomaticallyChecksForUpdates(controller_->automaticallyChecksForUpdates());
-    // The observer is called at once, so canCheckForUpdates_ is current when the constructor
-    // returns.
-    canCheckSubscription_ = controller_->observeCanCheckForUpdates(
-        life_.guard([this](bool canCheck) { canCheckForUpdates_.set(canCheck); }));
+    // True from the hiding of the icon until the framework was asked or there is nothing to ask for.
+    auto waits = std::make_shared<bool>(false);
+    // Decides on a later turn, behind the version changes that were posted before.
+    auto handOver = [this, waits] {
+        later([waits](Updater& u) {
+            const bool unseen = u.availableVersion_.get() && !u.preferences_.showsMenuBarIcon.get();
+            // Keeps waiting: the framework's observer below tries again.
+            if (unseen && !u.canCheckForUpdates_.get()) return;
+            if (std::exchange(*waits, false) && unseen) u.checkForUpdates();
+        });
+    };
+    // The framework's observer is called at once, so canCheckForUpdates_ is current when the
+    // constructor returns.
+    auto checkability = controller_->observeCanCheckForUpdates(
+        life_.guard([this, waits, handOver](bool canCheck) {
+            canCheckForUpdates_.set(canCheck);
+            if (canCheck && *waits) handOver();
+        }));
+    auto icon = preferences_.showsMenuBarIcon.observe(life_.guard([this, waits, handOver] {
+        *waits = !preferences_.showsMenuBarIcon.get();
+        if (*waits) handOver();
+    }));
+    canCheckSubscription_ = joined(life_.weak(), std::array{std::move(checkability), std::move(icon)});
 }
 
 Updater::~Updater() {
-    // The framework goes first, with the subscription it keeps to this instance.
+    // The framework goes first, after the subscriptions to it and to the menu-bar icon's setting.
     canCheckSubscription_.reset();
     controller_.reset();
 }
@@ -52,15 +89,10 @@
 }
 
 Subscription Updater::observe(std::function<void()> observer) {
-    // Held together so that the one returned subscription ends all three.
-    auto subscriptions = std::make_shared<std::array<Subscription, 3>>();
-    (*subscriptions)[0] = canCheckForUpdates_.observe(observer);
-    (*subscriptions)[1] = availableVersion_.observe(observer);
-    (*subscriptions)[2] = automaticallyChecksForUpdates_.observe(observer);
-    return Subscription(life_.weak(), [subscriptions] {
-        for (auto& s : *subscriptions)
-            s.reset();
-    });
+    // Joined so that the one returned subscription ends all three.
+    return joined(life_.weak(), std::array{canCheckForUpdates_.observe(observer),
+                                           availableVersion_.observe(observer),
+                                           automaticallyChecksForUpdates_.observe(observer)});
 }
 
 void Updater::later(std::function<void(Updater&)> change) {
@@ -84,6 +116,8 @@
     later([](Updater& u) { u.availableVersion_.set(std::nullopt); });
 }
 
+// Answers for this moment; the constructor's observer of the setting deals with an icon that is
+// hidden afterwards.
 bool Updater::shouldShowScheduledUpdate(const UpdateFeed::Item&) {
     return !preferences_.showsMenuBarIcon.get();
 }
